When a support mail does not go out, nothing on our side explains why. A request over the per-run limit is answered `ok!` although no mail is sent, and an `err!` answer carries no reason. If the message file or the error file cannot be written, that passes silently, so a stale message may be mailed unnoticed. We want the application log to show how each support request ended and, for a failed send, the mail tool's own reason. File write failures should appear there too. Answers, limits and pauses must stay unchanged, and neither form text nor the password may be logged.

`sendEmail` can end in six ways: refused inside the waiting period, dropped because `m_sent` has reached `maxSendsPerRun`, refused for a missing `json` parameter, refused because `form.fitsLimits()` is false, failed in the mail tool, or sent. Each way produces a short answer for the page, and none of them produces any message for the person running the program. Two of the answers are poor evidence. The drop returns exactly the same `ok!` status as a real send, on purpose, and `err!` gives no cause.

The file writes have the same weakness. `writeMessageFile` opens the file and writes only if the open succeeds, and its comment accepts that the tool otherwise sends whatever the file already holds. That is established behaviour and I keep it, but it means an old message can go out under a new request with no trace. `writeEmailError` follows the same pattern, so a directory that is not writable also loses the one record of why the tool failed. Both functions ignore the result of `write` as well.

The channel I choose is a Qt logging category named `email`. Qt Core is already in use here, the category needs one more include, and the messages can be filtered separately from the rest of the program. The alternative that the code suggests is to put more into the error file, but that file is truncated on every write, so it holds only the last failure. It is also no place to report that the error file itself cannot be written. Changing the answers is ruled out, because the page probably depends on those exact texts and the drop is deliberately disguised.

Levels follow how surprising the event is. A refusal inside the waiting period and a successful send are ordinary, so they are logged with `qCInfo`. The drop, a missing parameter, an over-long form, a failed send and a failed file write are logged with `qCWarning`. The drop deserves the warning most of all, since only the log distinguishes it from a real send. I log it before the `dropPauseMs` pause, so that the message is not delayed by it.

Consider a request 600 s after the last send. Today it gets status `time` with `timeleft` 300 and leaves no other sign. With the change it gets the same answer, and the log says that the request is refused and that the next send is possible in 300 s. I compute the remaining seconds once and use that value for both the answer and the message, so the two cannot disagree. For a request after the third successful send of a run, the answer is still `ok!`, and the warning states that the request is dropped but answered as sent, with the count 3.

For a failed send I do not want the whole error output in the log. curl usually writes a progress meter there, built with carriage returns, and that would bury the useful part. `reportsFailure` already decides by looking for `'curl'` or `curl:`, so I log the first line that passes the same test. Carriage returns are treated as line ends, which handles both CR LF output and a meter that redraws itself. Neither marker contains a line break, so whenever the whole output counts as a failure, one of its lines does too.

As an example, take error output made of a meter line, a CR LF, and then `curl: (7) Failed to connect`. Today the page gets `err!`, and the text goes only to the error file, provided that file can be opened. With the change the page gets the same `err!`, the full text still goes to the error file, and the log shows `send failed:` followed by just the `curl: (7) Failed to connect` line.

Both file writers do the same open and write, so I give them one shared helper that reports problems instead of writing the checks twice. It logs a failed open together with `errorString()`. It also compares the written length with the expected size and flushes, because `QFile` buffers and a full disk may appear only at the flush. It returns nothing, so the callers carry on exactly as they do now: the tool still runs after a failed message write, and `err!` is still returned after a failed error write.

What stays out of the log matters as much as what goes in. The over-long refusal says only that a field is too long, and the file messages name the path and the system's reason, never the content. No message that I write includes the configured password. Picking a single line from the tool's output also keeps unrelated output away from the log. I note this beside the category, so that later messages follow the same rule.

A test should pin down that the answers are byte for byte the same in all six cases, and then check the messages. `QTest::ignoreMessage` can expect the drop warning and the missing parameter warning. Putting a directory at the message file's path makes the open fail, which should give a warning while the send still goes ahead. The success message comes after `rememberSend`, so the first mail of a run is reported as number 1. The opening comment calls the drop quiet, so I extend it to say that the log records the drop.

@@ -4,7 +4,8 @@
  * success. The form is parsed and length-checked, then written to the message file, which curl
  * uploads over SMTPS using the INI file's email group. curl's error output decides failure:
  * matching text is saved to the error file and answered as err!; otherwise the send is stored in
- * the user settings.
+ * the user settings. The outcome of each request, the quiet drop included, goes to the logging
+ * category "email".
  */
 #include "email.h"
 
@@ -14,10 +15,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QThread>
 
 namespace {
+// Tells how each request ended, also where the page's answer hides it. The form's text and the
+// password stay out of it.
+Q_LOGGING_CATEGORY(emailLog, "email")
+
 const char *const mailTool = "curl";
 // Both files are relative paths. The message file is overwritten on every send and handed to curl
 // with -T.
@@ -49,12 +55,36 @@
     return errorOutput.contains(QLatin1String("'curl'")) || errorOutput.contains(QLatin1String("curl:"));
 }
 
+// The first line that makes reportsFailure true, without the progress meter around it.
+QString failureLine(const QString &errorOutput)
+{
+    // The meter redraws itself with carriage returns, so these end a line too.
+    const QStringList lines =
+        QString(errorOutput).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (reportsFailure(line))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+// Replaces the file's content. A failure is only logged; the caller goes on either way.
+void overwriteFile(const char *path, const QByteArray &bytes)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(emailLog) << "cannot open" << path << "for writing:" << file.errorString();
+        return;
+    }
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qCWarning(emailLog) << "cannot write all of" << path << ":" << file.errorString();
+}
+
 void writeMessageFile(const QByteArray &message)
 {
-    // Unwritable: the tool sends whatever the file holds, as it always has.
-    QFile file(QString::fromLatin1(messageFile));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(message);
+    // Unwritable: the tool sends whatever the file holds, as it always has. Only the log tells.
+    overwriteFile(messageFile, message);
 }
 } // namespace
 
@@ -75,33 +105,42 @@
     const qint64 seconds = secondsSinceLastSend(now);
     // Example: a send 600 s ago gives timeleft 300. A negative value, from no stored time or a
     // stored time in the future, skips the wait.
-    if (seconds >= 0 && seconds < minSecondsBetweenSends)
-        return R"({"status":"time","timeleft":")" + QByteArray::number(minSecondsBetweenSends - seconds) +
-               "\"}";
+    if (seconds >= 0 && seconds < minSecondsBetweenSends) {
+        const qint64 secondsLeft = minSecondsBetweenSends - seconds;
+        qCInfo(emailLog) << "request refused, next send possible in" << secondsLeft << "s";
+        return R"({"status":"time","timeleft":")" + QByteArray::number(secondsLeft) + "\"}";
+    }
     if (m_sent >= maxSendsPerRun) {
-        // Answered as sent, so the page does not insist.
+        // Answered as sent, so the page does not insist. Only the log tells the difference.
+        qCWarning(emailLog) << "request dropped but answered as sent, mails in this run:" << m_sent;
         QThread::msleep(dropPauseMs);
         return R"({"status":"ok!"})";
     }
     // The parameter is checked only after the limits, so a malformed request inside the window
     // still gets the time answer.
-    if (!params.contains("json"))
+    if (!params.contains("json")) {
+        qCWarning(emailLog) << "request refused, the json parameter is missing";
         return R"({"error":"Parameter error!"})";
+    }
 
     const EmailForm form(params.value("json"));
     // An over-long field is refused before the message file is touched.
-    if (!form.fitsLimits())
+    if (!form.fitsLimits()) {
+        qCWarning(emailLog) << "request refused, a form field is too long";
         return R"({"error":"err2!"})";
+    }
     writeMessageFile(form.message(QStringLiteral(VEXO_VERSION)));
 
     const QString errorOutput = runMailTool();
     if (reportsFailure(errorOutput)) {
+        qCWarning(emailLog) << "send failed:" << failureLine(errorOutput);
         writeEmailError(errorOutput);
         return R"({"status":"err!"})";
     }
     // Only a success stores the time and raises the count, so failed attempts start no waiting
     // period.
     rememberSend(now);
+    qCInfo(emailLog) << "mail sent, number in this run:" << m_sent;
     return R"({"status":"ok!"})";
 }
 
@@ -170,8 +209,6 @@
 
 void Email::writeEmailError(const QString &error)
 {
-    QFile file(QString::fromLatin1(errorFile));
     // toLatin1 turns any character outside Latin-1 into '?'.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(error.toLatin1());
-}
+    overwriteFile(errorFile, error.toLatin1());
+}
